The compiler checks the two schema tables only for numbering and batch ranges. A row can still break the other rules without stopping the build. Examples are a create or alter step with cells it does not use, a text column without a usable length, a column added twice or altered before it is added, a table used before its create step, a marker step that adds no column, and one flag gating two batches. Such slips surface only when an upgrade runs. They should fail the build and point to the offending step or batch. The steps and the walk must stay unchanged.

Two assertions guard the tables today, StepsAreNumberedInOrder and BatchesTileTheSteps. The comment above them claims no more than that: a numbering slip in either table stops the build. Numbers and ranges are only part of what makes a row correct, though. The rest consists of the operation, the table, the column, the type and the size, and for a batch the gate and the kind of step its marker points to. The rules for those stand in comments, and nothing enforces them.

That gap matters because of what happens to a bad step at run time. ApplySchemaDelta works in continue-on-error mode, so a step that fails is abandoned and the next one follows. If the batch's marker column is still added, the next run finds it and skips the whole batch. The bad row is then never tried again on that database. A mistake that could be seen in the source turns into a column that is permanently missing, so the build is the right place to catch it.

Take a row numbered 102 that adds ラッピング to the same table as step 39. With the array size and a batch range adjusted, both present assertions hold, because 102 follows 101 and the range covers it. The build succeeds, and the step fails on any database that already has the column. Under the new lines, FirstStepMadeTooLate compares row 102 with each earlier row, finds step 39 with the same column and table, and returns 102. The assertion that it equals 0 then fails.

The second example is a text column whose size was left at 0. The numbering is fine, so the present lines accept it. CellsSuitOperation now rejects an add step of type テキスト型 unless its size lies between 1 and 255, and FirstUnsuitableStep returns that step's number. A size of 255 passes, while 256 does not, which matches the limit Access sets for such a column.

I apply the length rule to the text type alone. It would be neater to demand 0 for every other type, but step 40 carries a 13 beside メモ型. The size is meant for text columns, so that 13 is harmless. Changing the row would alter the data that the tests and the performer receive, and that is not the purpose here. The comment on kTextType records why the other sizes are left alone, so that nobody tightens the rule without noticing step 40.

Create and alter steps get the opposite rule. A create step passes on only its table name, so a column or a type written into such a row would be dropped without a word. The check therefore requires both to be empty and the size to be 0. An alter step needs a column and a type, but its length belongs inside the type text, as in Text(255). A nonzero size there shows that somebody expected it to be used, and it is refused as well.

The order rules look like three separate checks: no column added twice, no column altered before the step that adds it, and no table touched before its create step. They reduce to one question, namely whether an earlier row already names what this row is about to make. AlreadyNames answers it for a pair of rows. For an add step it compares column and table, and for a create step it compares the table alone. A second create step for the same table is caught by the same comparison.

An alter step makes nothing, so AlreadyNames returns false for it. This is deliberate, because the table contains both legitimate cases. Step 63 alters ラッピング after step 39 has added it, and step 83 alters オプション, which no step adds because it is expected to exist already. A rule that every altered column must have been added earlier would reject step 83. What can be ruled out is an add step that comes after an alter step on the same column, and the add step's own comparison does that.

For the batches, I check two things that the range check leaves out. The marker has to be an add step, since only an add step can bring the column that a probe later finds. Each gate must also belong to one batch. The likely slip is a new batch row copied from the previous one with the flag left unchanged. Every database that already had the older batch would then skip the new one, and the window would show none of it.

One rule remains with the reader: that the gate is the flag of the column the marker adds. ProbeFlags holds plain bools and names no columns, so this file has nothing to compare them with. Adding a column name to DeltaBatch would need a change to the header and a second copy of what the probes probably hold already. I state the limit in the comment above kBatches, so that the new assertion is not taken for more than it is.

The existing checks return bool, and I considered doing the same. With 101 rows, however, a bare failure leaves the maintainer searching. The new functions that the assertions call return the number of the first offending step or batch, or 0 if there is none, and the assertions compare the result with 0. Compilers that print both operands of a failed comparison then show something like 102 == 0. The number is computed from the index and not read from the row, because a row left empty carries the number 0 and would otherwise pass as success.

The alternative is to leave these rules to the tests, which already read both tables through SchemaSteps and DeltaBatches. Tests report later than the compiler, though, and the file already uses static_assert for this kind of rule. The cost is small. The pairwise comparison covers 5050 pairs, and most of them should end at the column length or an early character. That should stay well within the usual limits for constant evaluation.

The names are compared exactly as they are spelled. Access treats names without regard to case, so a repeat that differs only in letter case would pass. Folding case at compile time for text that mixes Latin and Japanese would take more code than the risk justifies. A type name is likewise not checked against a list of known names, because the code that interprets those names probably lives with AddColumn, and a second list here could drift away from it.

At run time nothing changes: no row, range or flag is touched, and the new functions are used only in static_assert. The build is itself the test that the present tables satisfy the rules. To confirm that the checks catch something, it is worth breaking rows temporarily: a column in a create step, a text size of 0 and of 256, a repeated column, a batch with its neighbour's gate, and a marker moved to an alter step. Each should stop the build at the assertion meant for it.

@@ -4,10 +4,13 @@
  * that decides whether it runs. WalkSchemaDelta tells a DeltaPerformer what to do, so it touches
  * no database itself. Compile-time checks tie the tables together: putting a step in or taking one
  * out means renumbering the rows after it, moving the batch ranges and changing the array size.
+ * Further checks hold each row to the rules of its operation, keep a table or column from being
+ * made twice or after its first use, and give each batch a gate of its own.
  */
 #include "upgrade/schema_delta.h"
 
 #include <array>
+#include <string_view>
 
 namespace upgrade {
 namespace {
@@ -23,6 +26,12 @@
 // pass its size on. The column has to be there by then: step 63 changes ラッピング, which step 39 adds
 // in batch 1, while step 83 changes オプション, a column that no step adds.
 constexpr StepOperation kAlter = StepOperation::kAlterColumn;
+
+// The one column type that takes its length from the size cell; Access allows it at most 255
+// characters. For the other types the cell has no meaning, and step 40 does carry a 13 beside
+// メモ型, so the checks below leave their sizes alone.
+constexpr std::u16string_view kTextType = u"テキスト型";
+constexpr int kMaxTextSize = 255;
 
 // clang-format off
 constexpr std::array<SchemaStep, 101> kSteps = {{
@@ -145,6 +154,8 @@
 // hasPaymentNote, whose probe looks for 入金説明, and step 85 adds that column. With another pairing
 // the next run would judge the batch by a column it did not add. Batches have their own order, not
 // that of the probes: hasBundleFlag is set by probe 5 but gates batch 2.
+// The compiler checks that each marker is an add step and that no two batches share a gate. It
+// cannot check the pairing itself, because the flags do not say which column they stand for.
 constexpr std::array<DeltaBatch, 11> kBatches = {{
 //  batch gate                       first last marker fix-ups
     { 1, &ProbeFlags::hasNoshiFee,       1,   47,  43,   false},
@@ -171,6 +182,60 @@
   return true;
 }
 
+// Whether a row fills the cells that its operation uses and leaves the others empty or 0.
+constexpr bool CellsSuitOperation(const SchemaStep& step) {
+  // Whatever a step does, it does to a table.
+  if (step.table.empty()) return false;
+  switch (step.operation) {
+    case kAdd:
+      if (step.column.empty() || step.type.empty()) return false;
+      // Without this, a forgotten or oversized length would fail only in a user's database.
+      return step.type != kTextType || (step.size >= 1 && step.size <= kMaxTextSize);
+    case kCreate:
+      // PerformStep would drop a filled cell without a word.
+      return step.column.empty() && step.type.empty() && step.size == 0;
+    case kAlter:
+      // A size here is a length that should have gone into the type.
+      return !step.column.empty() && !step.type.empty() && step.size == 0;
+  }
+  return false;
+}
+
+// The number of the first step whose cells do not suit its operation, or 0 if there is none. It is
+// taken from the index, because a row left empty would carry the number 0 itself.
+constexpr int FirstUnsuitableStep() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (!CellsSuitOperation(kSteps[i])) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether `earlier` already names what `step` is about to make. Names are compared as spelled.
+constexpr bool AlreadyNames(const SchemaStep& earlier, const SchemaStep& step) {
+  switch (step.operation) {
+    case kAdd:
+      // The earlier step either adds the same column or alters it before it is there.
+      return earlier.column == step.column && earlier.table == step.table;
+    case kCreate:
+      return earlier.table == step.table;
+    case kAlter:
+      // Makes nothing, and may change a column that no step adds, as step 83 does.
+      return false;
+  }
+  return false;
+}
+
+// The number of the first step that makes a table or column which an earlier step has made or used
+// already, or 0 if there is none.
+constexpr int FirstStepMadeTooLate() {
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (AlreadyNames(kSteps[j], kSteps[i])) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
 // The batches follow one another without gap or overlap and cover every
 // step; each marker step lies inside its batch.
 constexpr bool BatchesTileTheSteps() {
@@ -193,10 +258,29 @@
   return next == static_cast<int>(kSteps.size()) + 1;
 }
 
-// Both checks are worked out by the compiler, so a numbering slip in either table stops the build
-// and cannot reach a database.
+// The number of the first batch whose marker or gate cannot serve it, or 0 if there is none.
+constexpr int FirstBatchWithUnfitGate() {
+  for (size_t i = 0; i < kBatches.size(); ++i) {
+    const DeltaBatch& batch = kBatches[i];
+    // Only an add step brings a column that a probe can find on the next run.
+    const SchemaStep& marker = kSteps[static_cast<size_t>(batch.marker_step - 1)];
+    if (marker.operation != kAdd) return static_cast<int>(i) + 1;
+    // With a shared flag, a database that has the older batch would never get the newer one.
+    for (size_t j = 0; j < i; ++j) {
+      if (kBatches[j].gate == batch.gate) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// All these checks are worked out by the compiler, so a slip that they cover stops the build and
+// cannot reach a database. The last three compare a step or batch number with 0, so a compiler
+// that prints both sides of a failed comparison names the row to mend.
 static_assert(StepsAreNumberedInOrder());
 static_assert(BatchesTileTheSteps());
+static_assert(FirstUnsuitableStep() == 0);
+static_assert(FirstStepMadeTooLate() == 0);
+static_assert(FirstBatchWithUnfitGate() == 0);
 
 // Steps count from 1 and the array from 0, so Step(48) reads index 47. `number` must lie between 1
 // and 101; the walk keeps to that because its numbers come from batch ranges checked above.
